The round tests give the panel manager one in-round object, one end object and one character, although it takes a list of each. If it swapped only the first entry of each list, these tests would still pass, and a player could see a leftover control or character on the end screen.

Cover a round that lists more than one object of each kind. Check that nothing is swapped well before the two seconds are up, that all of them change in the same frame, and that asking for the swap again leaves them as they are. Rounds with single objects should keep working as they do now.

`Panel_Manager` declares `Game_Objects`, `Final_Objects` and `Game_Characters` as vectors of references, and its header says that in-round objects and characters are hidden at the end while end objects are shown. The fixture puts exactly one entry in each vector: `in_round`, `end_screen` and `leader`. No round built by `start_round` therefore exercises the plural part of that contract.

The helper `ended()` has the same limit. It reads `active_self()` on those three objects and combines the answers into one bool. That works for one object of each kind, but a fourth object would be ignored even if a test wired it in by hand. The wiring and the check have to grow together, otherwise a test with more objects would look stricter than it is.

Take a manager that handles only the first entry of each vector, and a round with two objects of each kind. After its swap, `end_screen` is active and both `in_round` and `leader` are inactive, so the present `ended()` returns true. The second joystick and the second character are still active and the second end object is still hidden, yet nothing fails. With a count over all the objects, the same manager gives 3 out of 6, and `ended()` returns false.

I keep the three named references, because existing tests use them directly, and add one list per kind that starts with the matching reference. `start_round` fills the manager's vectors from these lists. A test that adds nothing still gives the manager one entry of each kind, in the same order of wiring as before, so the single-object rounds keep their setup. The new helper `add_one_of_each_kind` appends one object to every list, and it has to be called before `start_round`, because the references are copied there.

An alternative is to create the extra objects inside the new test and push them into `panels->Game_Objects` and the other vectors after `start_round`. That goes against how the fixture works, since it keeps the manager inactive until every reference is set and only then activates it. It would also leave `ended()` unaware of the extra objects, so the test would need its own copy of that condition. Extending the fixture keeps a single definition of an ended round.

For the check I prefer a count to another bool. `swapped()` counts end objects that are active plus in-round objects and characters that are inactive. Zero means that nothing has moved, the full total means that the round has ended, and anything in between is a half-finished swap. `ended()` becomes a comparison of that count with the sum of the three list sizes. For the default round the sum is 3, and reaching it requires the same three conditions that the bool expression requires today.

The end objects need care at the start. `World::create_object` makes active objects, while the manager expects its end objects to be authored inactive. `start_round` already deactivates `end_screen` for this reason, and I extend that step to every entry of `end_objects`. Without it, the added end object would count as swapped before the round had begun, and the first expectation of zero would fail.

The new test ends the round by setting `Game_State` to "Complete" and raising `Finish_State`, which the manager's header describes as the pair of signals that leads to the end screen two seconds later. I step 110 frames, about 1.83 s, and expect the count still to be 0. Then I step 15 more frames one at a time, which reaches 125 frames or about 2.08 s, and after each one I accept only 0 or a complete swap. The margin on both sides leaves room for the signals to be noticed a frame or so late, so the test does not depend on one exact frame.

After those frames the count must be 6. This final expectation is needed as well as the check in the loop, because a manager that never swapped anything would satisfy "0 or ended" on every frame. The test then calls `Final_It` directly and expects 6 again. The header promises the same result however often that operation runs, and it also says that the swap is asked for again on every frame while both signals hold, so repetition is the normal situation here. A version that toggled the objects instead of setting them would fail at this point.

The change stays within the test fixture, and the expectations rest on what the manager's header documents. I also adjust the comments that describe one object of each kind, because they would no longer be true for every test. I leave the failure routine out of the new test. Its header says that it does what `Final_It` does after its delay, so the direct call covers the shared part, while its own timing is a separate concern.

@@ -1,6 +1,6 @@
 /*
  * Follows a round from its end signals to the claimed coins. PanelFixture wires a Panel_Manager to
- * the round record, the popup container and one object of each swapped kind, then raises the state
+ * the round record, the popup container and the objects of each swapped kind, then raises the state
  * and flags that end a round and times the swap to the end screen. EndScreenFixture puts
  * Final_Panel and Coin_Claim on one screen object and checks titles, points, payments, flying
  * coins and the continue button. In both, references are filled in while the owning object is
@@ -26,7 +26,8 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// A round's referee with the objects it swaps: one in-round object, one end object, one character.
+// A round's referee with the objects it swaps: one in-round object, one end object, one character,
+// and more of each where a test adds them.
 class PanelFixture : public RoundFixture {
   protected:
     engine::Object& in_round = world.create_object("Joystick");
@@ -36,12 +37,25 @@
     engine::Object& tutorial = world.create_object("First_Tutorial");
     engine::Object& feedback_object = world.create_object("In_Game_Data");
     Panel_Manager* panels = nullptr;
+    // What start_round hands to the manager, kind by kind, beginning with the objects named above.
+    std::vector<engine::Object*> in_round_objects{&in_round};
+    std::vector<engine::Object*> end_objects{&end_screen};
+    std::vector<engine::Object*> characters{&leader};
+
+    // Call it before start_round, which copies the lists into the manager.
+    void add_one_of_each_kind() {
+        in_round_objects.push_back(&world.create_object("Another_In_Round"));
+        end_objects.push_back(&world.create_object("Another_End"));
+        characters.push_back(&world.create_object("Another_Character"));
+    }
 
     // Builds a new manager and a new feedback component on each call, while the swapped objects
     // are shared by the whole test. A test that opens another round therefore removes the old
     // manager first.
     Panel_Manager& start_round() {
-        end_screen.set_active(false);
+        for (engine::Object* object : end_objects) {
+            object->set_active(false);
+        }
         auto& feedback = feedback_object.add_component<In_Game_Data>();
         feedback._Game_Data_Class = &round;
         feedback.Panel_Popup = container;
@@ -60,16 +74,37 @@
         panels->Green_Bg = popup_template("Green_Bg");
         panels->Countdown = countdown;
         panels->First_Tutorial = tutorial;
-        panels->Game_Objects.emplace_back(in_round);
-        panels->Final_Objects.emplace_back(end_screen);
-        panels->Game_Characters.emplace_back(leader);
+        for (engine::Object* object : in_round_objects) {
+            panels->Game_Objects.emplace_back(*object);
+        }
+        for (engine::Object* object : end_objects) {
+            panels->Final_Objects.emplace_back(*object);
+        }
+        for (engine::Object* object : characters) {
+            panels->Game_Characters.emplace_back(*object);
+        }
         manager.set_active(true);
         return *panels;
     }
 
-    // All three swaps must have happened: an end screen shown over a still active joystick or
-    // leader does not count as ended.
-    bool ended() const { return end_screen.active_self() && !in_round.active_self() && !leader.active_self(); }
+    // How many objects are in their end state: end objects shown, in-round objects and characters
+    // hidden.
+    size_t swapped() const {
+        size_t count = 0;
+        for (const engine::Object* object : end_objects) {
+            count += object->active_self() ? 1 : 0;
+        }
+        for (const auto* kind : {&in_round_objects, &characters}) {
+            for (const engine::Object* object : *kind) {
+                count += object->active_self() ? 0 : 1;
+            }
+        }
+        return count;
+    }
+
+    // Every swap must have happened: an end screen shown over a still active joystick or leader
+    // does not count as ended.
+    bool ended() const { return swapped() == in_round_objects.size() + end_objects.size() + characters.size(); }
 
     /// Steps until the end screen shows; the game seconds that took, or -1 within LIMIT.
     double seconds_to_end(double limit) {
@@ -150,6 +185,25 @@
     }
 }
 
+TEST_F(PanelFixture, EveryListedObjectIsSwappedInTheSameFrameAndStaysSwapped) {
+    add_one_of_each_kind();
+    start_round();
+    step(FRAME);
+    EXPECT_EQ(swapped(), 0u);
+    round.Game_State = "Complete";
+    state::Set_Flag(world.settings(), state::Keys::Finish_State);
+    // About 1.83 s, short of the two seconds; the 15 frames after it reach 2.08 s.
+    step(FRAME, 110);
+    EXPECT_EQ(swapped(), 0u);
+    for (int i = 0; i < 15; ++i) {
+        step(FRAME);
+        EXPECT_TRUE(swapped() == 0 || ended()) << "only " << swapped() << " swapped";
+    }
+    EXPECT_EQ(swapped(), 6u);
+    panels->Final_It(); // asked again
+    EXPECT_EQ(swapped(), 6u);
+}
+
 TEST_F(PanelFixture, AFinishFlagLeftFromTheLastRoundDoesNotEndTheNewOne) {
     state::Set_Flag(world.settings(), state::Keys::Finish_State);
     start_round();
